Leaving a scene while a menu panel is open carries that panel's state into the next scene. After Home is pressed from the settings panel, isActivePanel stays true, so the first back key in the next menu tries to close a panel that is not open instead of asking about exit. Going to gameplay through playbuttonOk or LoadScene is worse: both panel flags survive, and a stopped clock stays stopped in the loading scene. Whichever of these ways the player leaves, the next scene should begin with game time running and no panel counted as open.

Three pieces of state describe an open panel here: isActivePanel, settingPanelCheck and the time scale of the world's clock. ClosePanels restores all three. The two flags are static and the clock belongs to the world, so none of them is reset by loading another scene. Any handler that leaves a scene therefore has to restore them itself, and the present handlers do this only in part.

Home sets the time scale to 1 and clears settingPanelCheck, with a comment explaining that a static flag would outlive the scene. The same argument applies to isActivePanel, but Home does not touch it. playbuttonOk restores nothing: it sets LoadingScene::sceneInd to kGameplayIndex and loads the loading scene. LoadScene simply calls playbuttonOk, so it has the same gap.

Take Home pressed with the settings panel open, which means isActivePanel is true, settingPanelCheck is true and the time scale is 0. Today the handler leaves isActivePanel true, settingPanelCheck false and the time scale 1. In the menu that follows, the back key consults isActivePanel, finds true and runs ClosePanels, although that menu has no panel open. The player hears a tap and has to press again to get the exit question. With the new code all three values are reset, so the first press asks about exit.

Now take LoadScene from the same starting state. Today both flags stay true and the time scale stays 0 when the loading scene arrives. The loading bar probably runs on game time, since Image::tween_fill does, so it would not move and the gameplay scene would not be reached. Even if it were, settingPanelCheck would still be true there, and tools and taps ignore input while that flag is set. With the new code the loading scene starts at time scale 1 with both flags false, and sceneInd is still 3.

I could add the missing assignments to Home and playbuttonOk, but that repeats the arrangement that let them drift apart. Instead, one file-local function, reset_panel_state, defines what having no panel open means, and a second one, load_through_loading, calls it, sets the target index and loads the loading scene. Both can be free functions in the anonymous namespace because the flags are public statics and the world is passed in, so the class declaration stays as it is. Resetting the flags in start would be another option, but it would act only once the next menu is running, which is too late for a clock that is stopped in the loading scene.

ClosePanels should use reset_panel_state too, so that closing and leaving share one definition. It should not be called from the leaving handlers, because it also restores a volume, hides objects and plays the tap sound twice, and playbuttonOk is silent today. Inside ClosePanels the flags are now cleared before the volume and the first tap rather than after them. Nothing between those points reads the flags, and the final state is the same.

Load timing matters in one respect. World::load_scene is deferred to the end of the frame, so the rest of the frame still runs after the handler, and the flags must already be right by then. Resetting before the load request satisfies this. If the world refuses the load, the old scene stays with its panel visible but the flags clear. Home already behaves that way for settingPanelCheck, and I leave that case alone. When no panel is open and time runs normally, the reset writes the values that are already there, so an ordinary press of play behaves as before.

A test should set up an open settings panel with the clock stopped, call Home, and check that both flags are false, the time scale is 1 and sceneInd is 1. The same setup followed by LoadScene should give the same flags and time scale with sceneInd at 3. A further check can go through the next menu and confirm that one back key sets isActivePanel, which shows that the exit question opened. ClosePanels deserves a check that it still clears both flags and restarts the clock.

@@ -3,8 +3,9 @@
  * vibration preferences and applies them to the icons, the audio sources and the device; the
  * toggle methods later change the same state and save it. Panels share two flags: isActivePanel
  * tells the back key whether to close or to ask about exit, and settingPanelCheck guards the
- * settings panel, which stops the game clock while open. Scene changes go through the loading
- * scene, whose target index is set before it is loaded.
+ * settings panel, which stops the game clock while open. Closing the panels and leaving the scene
+ * both reset the flags and the clock. Scene changes go through the loading scene, whose target
+ * index is set before it is loaded.
  */
 #include "game/app/MainMenu.h"
 
@@ -56,6 +57,24 @@
 void set_effect_volumes(AudioManager& am, float volume) {
     for (std::size_t i = 1; i < am.sounds.size(); ++i)
         if (auto* src = am.sounds[i].source.get()) src->set_volume(volume);
+}
+
+// Back to having no panel open: the clock runs and both flags are clear. The flags are static and the
+// clock belongs to the world, so a scene load resets none of them.
+void reset_panel_state(engine::World& world) {
+    world.set_time_scale(1);
+    MainMenu::isActivePanel = false;
+    MainMenu::settingPanelCheck = false;
+}
+
+// Leaves for the scene with build index `target` by way of the loading scene.
+void load_through_loading(engine::World& world, int target) {
+    // A panel left open here must not count as open in the next scene, nor keep its clock stopped.
+    reset_panel_state(world);
+    // The index is static and survives the scene change; LoadingScene reads it when its bar is
+    // full. Left unset, it would lead to whatever scene was requested last.
+    LoadingScene::sceneInd = target;
+    world.load_scene(kLoadingIndex);
 }
 
 // Asks the source itself rather than a stored flag, so the music button reacts to what is really
@@ -162,16 +181,13 @@
 
 void MainMenu::ClosePanels() {
     // The settings panel may have stopped the clock, and the game would stay frozen after closing
-    // without this.
-    world().set_time_scale(1);
+    // without this. The cleared flags make the next back key open the exit question and let the
+    // settings button work again.
+    reset_panel_state(world());
     // Only while sound is on: with the switch off every effect row stays silent.
     if (AudioManager* am = shell::sound_manager(); am && !am->isSoundMute && am->sounds.size() > kRestoredRow)
         if (auto* src = am->sounds[kRestoredRow].source.get()) src->set_volume(1);
     shell::play_sound(kTap);
-    // Clearing both flags makes the next back key open the exit question and lets the settings
-    // button work again.
-    isActivePanel = false;
-    settingPanelCheck = false;
     set_active(settingPanel, false);
     // The exit panel is touched only in the menu scene, while the settings panel above is closed
     // wherever this runs.
@@ -290,23 +306,15 @@
 }
 
 void MainMenu::playbuttonOk() {
-    // The index is static and survives the scene change; LoadingScene reads it when its bar is
-    // full. Left unset, it would lead to whatever scene was requested last.
-    LoadingScene::sceneInd = kGameplayIndex;
-    world().load_scene(kLoadingIndex);
+    load_through_loading(world(), kGameplayIndex);
 }
 
 void MainMenu::LoadScene() { playbuttonOk(); }
 
 void MainMenu::Home() {
-    // Home can be pressed with the settings panel open and the clock stopped, so time is started
-    // again before leaving.
-    world().set_time_scale(1);
-    LoadingScene::sceneInd = kMainMenuIndex;
-    world().load_scene(kLoadingIndex);
-    // The flag is static and would outlive this scene; left true, it would make SettingBtnClicked
-    // ignore every press in the next one.
-    settingPanelCheck = false;
+    // Home can be pressed with the settings panel open and the clock stopped; leaving starts time
+    // again and clears both panel flags, so the next menu's back key and settings button work.
+    load_through_loading(world(), kMainMenuIndex);
     shell::play_sound(kTap);
 }
 
